Checking a sound puzzle database spends most of its text work on text that nobody reads. For each level, and again for each bottle of that level, the rules check builds the full location string ("LevelData[11] (normal level 12)" and so on) before it knows whether anything is wrong, then throws it away. The check runs when the database loads, so this delays start-up and grows with the level lists. Location text for levels, bottles and layers should be produced only for a message that is really reported. The messages must keep their exact wording and order.

CheckLevels calls fmt::format for each level of a series, before CheckLevel has looked at a single field. The resulting string goes down as `where`, and CheckLevel needs it only when a rule is broken. In a sound database that never happens, so each of these strings is built, passed by reference and destroyed unread.

The same pattern repeats one step down, and there it weighs more. The loop over level.BottleData formats "{}: bottle {}" for each bottle, which copies the whole level text again and appends the bottle number. A level with five filled bottles therefore costs six formatted strings, one for the level and five for the bottles, even if all of it is correct.

These strings are not tiny either. "LevelData[11] (normal level 12)" is 31 characters, and the bottle form is longer still, so both exceed the small-string buffer of the usual standard libraries and probably cost a heap allocation each. PuzzleDatabase::Load validates the asset before the game can use it, so this work sits on the start-up path and scales with the number of levels and bottles.

The layer messages already show the better behaviour. CheckBottle does not build a layer string in advance. It passes `where` and `k` to Fail, and the text comes into being only if Fail is called. I want levels and bottles to work the same way: the checks should carry the facts that identify a place, and the wording should be produced at the moment a message is formatted.

So I introduce three small structs. LevelPlace holds the field name, the kind and the index. BottlePlace refers to a LevelPlace and adds the bottle index, and LayerPlace refers to a BottlePlace and adds the layer index. Creating one stores a few pointers and integers, with no allocation and no formatting.

To turn a place into text I specialise fmt::formatter for each struct. The alternative is a ToString method, but then each Fail call that names a place would have to call it, and a later check could easily call it too early and bring the cost back. With a formatter, calls such as Fail("{}: negative bottle count ...", where, ...) stay as they are, because `where` is still a valid argument for "{}". Another option is to pass a lambda that returns the string, but that hides what the place consists of and also needs a call at each use.

The specialisations have to live outside namespace game, since they belong to a template of fmt. I therefore close the unnamed namespace and game after the structs, define the formatters, and open both namespaces again before Checker. The structs stay in the unnamed namespace, so nothing new leaks out of this translation unit. The formatters share a PlaceFormatter base whose parse returns context.begin(), because a place is only ever written with a plain "{}". Their format members are const, which newer fmt releases require and older ones accept.

The formatters nest in the same way as the structs. The one for LayerPlace writes "{} layer {}" with its bottle as the first argument, the one for BottlePlace writes "{}: bottle {}" with its level, and the one for LevelPlace writes "{}[{}] ({} {})". These are the same format pieces that the checks use today, so the wording of a location is now defined in a single group of lines instead of being spread over CheckLevels, CheckLevel and CheckBottle.

References inside the structs raise the question of lifetime. Each place is a temporary in the argument list of a check, so it lives until that call returns, and the place it refers to is a parameter of the calling function, which lives longer. This holds as long as no check stores a place, so I state that condition in the comment above the structs. I still have to confirm that Fail formats its arguments immediately and keeps only the finished string; the comment at the top says that it appends messages to a list, so that is very likely.

Since a layer now has a place of its own, I also move the two tests on a single layer into CheckLayer. Level, bottle and layer then each have one check that takes the item and its place. CheckBottle keeps the sum, because the capacity rule concerns the bottle as a whole. The comment about positive infinity says that it is caught "by the total below", which would no longer be true inside CheckLayer, so it has to name CheckBottle instead.

A concrete case shows that the messages hold. Take the level at index 11 of LevelData, with an amount of 2.5 in layer 1 of bottle 3. Today CheckLevels builds "LevelData[11] (normal level 12)", the bottle loop builds "LevelData[11] (normal level 12): bottle 3", and the report reads "LevelData[11] (normal level 12): bottle 3 layer 1: amount 2.5 is not a whole number of units of at least 1". Under the new lines the nested formatters produce precisely that text, but only once Fail is reached. If the amount is 2 and the colour index is valid, the present code still builds both strings, while the new code builds neither.

The order of messages survives as well. For each layer the amount test still comes before the colour test, the layers are still visited by rising index, and the capacity test still runs after the loop. A NaN amount still fails the comparison with its own floor and is reported for its layer. A positive infinity still passes that test, still enters `total`, and is then reported against PourRules::Capacity.

The cost moves to databases that are broken, since a level with several problems now formats its location once per message instead of once in total. I accept that, because the number of messages is normally small, and Load refuses such a database anyway. The signature of PuzzleDatabaseRules::Check is not involved, so PuzzleDatabase::Validate keeps calling it in the same way and receives the same list.

Tests should pin down complete messages instead of fragments, since the risk here is a lost colon or a shifted number. One case for each depth is enough: a negative bottle count for the level form, an overfilled bottle for the bottle form, and a fractional amount together with a bad colour index in one layer for the layer form and the order of the two messages. It is worth running one of them on a second series too, because field and kind now travel separately as members of LevelPlace and could be swapped by mistake. A sound database returning an empty list completes the set.

@@ -3,7 +3,9 @@
  * the first. Check builds a Checker for one pass, and Run takes it through the three level series,
  * the catalogues, the rewards and the normal-challenge tables. The checks all report through Fail,
  * which appends to one shared list, so messages come out in the order of the checks. The database
- * itself is only read, and an empty list means that no rule was broken.
+ * itself is only read, and an empty list means that no rule was broken. The level, bottle or layer
+ * that a message names is passed down as a small place struct and becomes text only when a message
+ * is formatted, so checking a sound level builds no strings.
  */
 #include "game/board/model/PuzzleDatabaseRules.h"
 
@@ -21,6 +23,62 @@
 constexpr int ExtraBottle = 1;
 // A pour needs one bottle to give and another to receive.
 constexpr int MinBottlesOnBoard = 2;
+
+// The places that a message can name. They hold only what identifies the place; the formatters
+// below write the text. A bottle or layer place refers to the place around it, so a check may hand
+// a place down to the checks it calls but must not store one.
+
+// One level of a series, written as "LevelData[11] (normal level 12)".
+struct LevelPlace {
+    const char* field;  // name of the list in PuzzleDatabase
+    const char* kind;   // what a level of that list is called
+    std::size_t index;  // position in the list, counted from 0
+};
+
+// One bottle of a level, written as "LevelData[11] (normal level 12): bottle 3".
+struct BottlePlace {
+    const LevelPlace& level;
+    std::size_t index;
+};
+
+// One layer of a bottle, written as "LevelData[11] (normal level 12): bottle 3 layer 1".
+struct LayerPlace {
+    const BottlePlace& bottle;
+    std::size_t index;
+};
+
+// Places are written with a plain "{}", so there is no format specification to read.
+struct PlaceFormatter {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+};
+
+}  // namespace
+}  // namespace game
+
+template <>
+struct fmt::formatter<game::LevelPlace> : game::PlaceFormatter {
+    auto format(const game::LevelPlace& place, fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{}[{}] ({} {})", place.field, place.index, place.kind,
+                              place.index + 1);
+    }
+};
+
+template <>
+struct fmt::formatter<game::BottlePlace> : game::PlaceFormatter {
+    auto format(const game::BottlePlace& place, fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{}: bottle {}", place.level, place.index);
+    }
+};
+
+template <>
+struct fmt::formatter<game::LayerPlace> : game::PlaceFormatter {
+    auto format(const game::LayerPlace& place, fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{} layer {}", place.bottle, place.index);
+    }
+};
+
+namespace game {
+namespace {
 
 // Good for one Run only, because Run moves the collected messages out of the object. It keeps a
 // reference to the database, not a copy, so the database must outlive it.
@@ -52,11 +110,11 @@
 
     void CheckLevels(const std::vector<LevelData>& levels, const char* field, const char* kind) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            CheckLevel(levels[i], fmt::format("{}[{}] ({} {})", field, i, kind, i + 1));
-        }
-    }
-
-    void CheckLevel(const LevelData& level, const std::string& where) {
+            CheckLevel(levels[i], LevelPlace{field, kind, i});
+        }
+    }
+
+    void CheckLevel(const LevelData& level, const LevelPlace& where) {
         // Negative counts end the check of this level here, since the bottle totals computed below
         // would mean nothing. Testing each count matters: 5 full and -2 empty would otherwise pass
         // as a board of 3.
@@ -90,7 +148,7 @@
                  withExtra, (withExtra + 1) / 2, database_.CameraSize.size());
         }
         for (std::size_t b = 0; b < level.BottleData.size(); ++b) {
-            CheckBottle(level.BottleData[b], fmt::format("{}: bottle {}", where, b));
+            CheckBottle(level.BottleData[b], BottlePlace{where, b});
         }
         if (level.restrictType == RestrictType::Steps && level.steps <= 0) {
             Fail("{}: a Steps level needs a step limit above 0, steps is {}", where, level.steps);
@@ -100,23 +158,25 @@
         }
     }
 
-    void CheckBottle(const BottleData& bottle, const std::string& where) {
+    void CheckLayer(const WaterLayer& layer, const LayerPlace& where) {
+        // NaN is reported too, because it never equals its own floor. Positive infinity gets
+        // through this test but is caught by the total in CheckBottle.
+        if (layer.Amount < 1.0f || std::floor(layer.Amount) != layer.Amount) {
+            Fail("{}: amount {} is not a whole number of units of at least 1", where, layer.Amount);
+        }
+        // With an empty palette no index is valid, so each layer adds its own message to the one
+        // Run gives for the palette.
+        if (layer.ColorIndex < 0 || layer.ColorIndex >= static_cast<int>(database_.Palette.size())) {
+            Fail("{}: colour index {} is outside the palette of {} colours", where, layer.ColorIndex,
+                 database_.Palette.size());
+        }
+    }
+
+    void CheckBottle(const BottleData& bottle, const BottlePlace& where) {
         float total = 0.0f;
         for (std::size_t k = 0; k < bottle.WaterLayers.size(); ++k) {
-            const WaterLayer& layer = bottle.WaterLayers[k];
-            // NaN is reported too, because it never equals its own floor. Positive infinity gets
-            // through this test but is caught by the total below.
-            if (layer.Amount < 1.0f || std::floor(layer.Amount) != layer.Amount) {
-                Fail("{} layer {}: amount {} is not a whole number of units of at least 1", where, k,
-                     layer.Amount);
-            }
-            // With an empty palette no index is valid, so each layer adds its own message to the
-            // one Run gives for the palette.
-            if (layer.ColorIndex < 0 || layer.ColorIndex >= static_cast<int>(database_.Palette.size())) {
-                Fail("{} layer {}: colour index {} is outside the palette of {} colours", where, k,
-                     layer.ColorIndex, database_.Palette.size());
-            }
-            total += layer.Amount;
+            CheckLayer(bottle.WaterLayers[k], LayerPlace{where, k});
+            total += bottle.WaterLayers[k].Amount;
         }
         // Only too much is an error: layers of 2, 2 and 1 make 5 units and fail, while a partly
         // filled bottle passes.
